StoredArchive writes wrong offsets once its members together pass 4 GiB: both a later member's position and the directory's start lose their upper bits. Tests of large archives need these positions readable through ZIP64, while archives below that limit keep their present bytes.

`add` takes a member's offset from `_members.size()` and stores it in the directory entry with `put(place, 4)`. `bytes` does the same with the start and size of the directory in the end record. `put` drops whatever does not fit the given width, so an offset beyond 32 bits silently wraps. ZIP64 records appear only when `_count > most`, so an archive with a few large members gets a plain end record that points to the wrong place. A test of a reader's large-file handling would then exercise a broken archive instead of a large one.

ZIP64 provides for both positions. A directory entry keeps 0xFFFFFFFF in its 32-bit offset and carries the real value in an extra field with id 1. The end record does the same and leaves the real values to the ZIP64 end record, which `bytes` already writes with 8-byte fields, so only its condition has to widen. Throwing on overflow would be shorter, but it would rule out the archives that such tests need. To give the entry an extra field, I take the extra length out of `common` and let each caller write it. The local header still writes 0, because it stores no offset.

Suppose a member starts at 0x100000010. Today its entry records offset 0x10, which lies inside the first member's local header. With the change the entry holds 0xFFFFFFFF and a 12-byte extra field: id 1, length 8, then the full offset. If the directory starts at that same position and the archive has five members, the end record today says 0x10 and has no ZIP64 record before it. Afterwards the ZIP64 record holds 0x100000010, while the classic one holds 0xFFFFFFFF and still the count 5. A member at offset 100 gets the same bytes as before, with an extra length of 0.

The comparison has to be `>=`, because 0xFFFFFFFF itself is the marker and cannot stand for a real offset. The count keeps its `>` comparison, since tests already build archives around 65,536 members and their bytes should not move. A single member longer than 4 GiB is a separate matter, as its sizes remain 32-bit fields. A test should pin down that small archives stay identical and that a member beyond 4 GiB is found and read. The second case needs several gigabytes of memory, because `bytes` copies the buffers, so it probably belongs among tests that are run on request.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP bytes directly. Each `add` appends a local header with the stored content to one
  * buffer and a central directory entry to another. `bytes` joins the two buffers with an end
- * record, adding ZIP64 records when the count exceeds 16 bits. The size in the directory can
+ * record, adding ZIP64 records when the count exceeds 16 bits or the start or size of the
+ * directory does not fit in 32 bits. The size in the directory can
  * differ from the content, so tests can build archives whose directory misstates member sizes.
  */
 #include "tests/support/StoredArchive.hpp"
@@ -71,8 +72,11 @@
     // and date.
     writer.put(20, 2).put(0x800, 2).put(0, 6).put(checkSum(content), 4);
     // Only the uncompressed size takes `size`; the compressed size is always the real length.
-    return writer.put(content.size(), 4).put(size, 4).put(name.size(), 2).put(0, 2).bytes();
+    return writer.put(content.size(), 4).put(size, 4).put(name.size(), 2).bytes();
 }
+
+// In a 32-bit offset or size, this value means that the real one is in a ZIP64 field.
+constexpr std::uint64_t most32 = 0xFFFFFFFF;
 
 }
 
@@ -80,13 +84,18 @@
 {
     // The member's offset is the length of the member buffer before this append, and the directory
     // entry records it.
-    const auto place = _members.size();
-    _members += Writer("PK\3\4").put(common(name, content, content.size())).put(name).put(content).bytes();
+    const std::uint64_t place = _members.size();
+    _members += Writer("PK\3\4").put(common(name, content, content.size())).put(0, 2).put(name).put(content).bytes();
+    // An offset that does not fit in 32 bits goes in a ZIP64 extra field: id, length, offset.
+    Writer extra;
+    if (place >= most32)
+        extra.put(1, 2).put(8, 2).put(place, 8);
     Writer entry("PK\1\2");
     // "Version made by": Unix.
-    entry.put(0x31E, 2).put(common(name, content, header.size.value_or(content.size()))).put(0, 6);
+    entry.put(0x31E, 2).put(common(name, content, header.size.value_or(content.size())));
+    entry.put(extra.bytes().size(), 2).put(0, 6);
     // The Unix mode goes in the upper 16 bits of the external attributes.
-    entry.put(std::uint64_t { header.mode } << 16, 4).put(place, 4).put(name);
+    entry.put(std::uint64_t { header.mode } << 16, 4).put(std::min(place, most32), 4).put(name).put(extra.bytes());
     _directory += entry.bytes();
     ++_count;
     _memberBytes += header.size.value_or(content.size());
@@ -95,18 +104,20 @@
 
 std::string StoredArchive::bytes() const
 {
-    const auto start = _members.size();
+    const std::uint64_t start = _members.size();
+    const std::uint64_t size = _directory.size();
     Writer end;
     constexpr std::uint64_t most = 0xFFFF;
-    // Past 65535 members the 16-bit counts cannot hold the total, so a ZIP64 end record and its
-    // locator come first, and the classic record keeps 0xFFFF.
-    if (_count > most) {
+    // Past 65535 members the 16-bit counts cannot hold the total, and past 4 GiB the 32-bit fields
+    // cannot hold the directory's start or size. Then a ZIP64 end record and its locator come
+    // first, and the classic record keeps the highest value in each field that is too small.
+    if (_count > most || start >= most32 || size >= most32) {
         end.put("PK\6\6").put(44, 8).put(45, 2).put(45, 2).put(0, 8).put(_count, 8).put(_count, 8);
-        end.put(_directory.size(), 8).put(start, 8);
-        end.put("PK\6\7").put(0, 4).put(start + _directory.size(), 8).put(1, 4);
+        end.put(size, 8).put(start, 8);
+        end.put("PK\6\7").put(0, 4).put(start + size, 8).put(1, 4);
     }
     end.put("PK\5\6").put(0, 4).put(std::min(_count, most), 2).put(std::min(_count, most), 2);
-    end.put(_directory.size(), 4).put(start, 4).put(0, 2);
+    end.put(std::min(size, most32), 4).put(std::min(start, most32), 4).put(0, 2);
     return _members + _directory + end.bytes();
 }
 
